The support panel's constructor repeats itself. Each of its five child widgets is created on one line and given its object name on the next. The state without a session is written out a second time as well: the constructor sets the "No support session" text and disables the End button itself, although SetSessionText already does both for an empty text. If one copy changes, a new panel and a panel whose session is over can look different. Please remove this duplication. Object names, texts, the initial enabled states and the public interface must stay the same.

The constructor does two jobs in longhand. It builds Session, End, History, Line and Send, and for each of them there is a `new` expression followed by a setObjectName call. It also puts the panel into its starting state, but in two different ways. The typing controls are switched off through SetSendEnabled(false), while the session line gets its text from the QLabel constructor and End is switched off by a direct setEnabled(false).

The second point is the real weakness. SetSessionText already decides what an empty text means: the label shows "No support session" and End is disabled. The constructor carries its own copy of the same literal and the same button state, and nothing ties the two copies together. Somebody who rewords the text in SetSessionText would get the new wording after a session ends and the old wording in a panel where no session has started yet.

The natural cure is to let the constructor call SetSessionText(QString()), next to the SetSendEnabled(false) that is already there. I considered a shared constant for the text, but that would join only the literal and leave the End button's state in two places. Calling the setter covers both, and it follows what the constructor already does for the typing controls. SetSessionText is an ordinary member function that needs only Session and End, and both exist long before the end of the constructor.

For the widgets I want a small file-local function template, MakeNamed, which takes the object name first and passes the remaining arguments to the widget's constructor. The arguments have to be variadic because the widgets differ: the two buttons take a text and a parent, while the label, the history and the typing line then need only the parent. A version with a fixed parameter list would need an overload for the buttons or a later setText call. Forwarding the arguments uses std::forward, so `<utility>` has to be included. The template can stay in an unnamed namespace, since only this constructor needs it.

SetSessionText also asks text.isEmpty() twice, once for the label and once, negated, for the button. Since it becomes the single source of the state without a session, I want to name that condition once as `active` and use it for both. With an empty text, the present lines give "No support session" and setEnabled(false), and the new lines give the same with `active` false. With an example text such as "Client connected", both forms show that text and enable End.

There is one difference in order to check. Today the label has its text before setWordWrap and setTextInteractionFlags are called, whereas afterwards the text arrives once those properties are set. That order is already normal for this label, because each later SetSessionText call sets a text on a label that is already configured. The text and the disabled End button also come after the three connect calls now, but those listen to clicked and returnPressed, and neither setText on a label nor setEnabled on a button emits these signals. When the constructor returns, the visible state is therefore the same as before.

Callers need no change. The remote view passes its state through SetSendEnabled and SetSessionText, and both keep their signatures and their results. The members Session, End, History, Line and Send are still assigned under the same names, and the object name strings are carried over character for character. This matters because a findChild lookup or a style sheet may probably rely on them.

A test should pin down the new panel as well as the return to that state. Right after construction, Session should read "No support session", and End, Line and Send should be disabled. After SetSessionText with some text, End should be enabled, and after SetSessionText with an empty string, the label and the button should match the new panel again. A lookup of each of the five object names would also guard the names that now pass through MakeNamed.

@@ -14,35 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace korvan {
+
+namespace {
+
+// Creates a widget from `args`, which end with its parent, and gives it the object name by which
+// it can be looked up.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
 
 SupportPanel::SupportPanel(QWidget* parent) : QDockWidget(QStringLiteral("Support"), parent) {
     setObjectName(QStringLiteral("SupportPanel"));
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     auto* top = new QHBoxLayout;
-    Session = new QLabel(QStringLiteral("No support session"), body);
-    Session->setObjectName(QStringLiteral("SupportSessionLabel"));
+    Session = MakeNamed<QLabel>(QStringLiteral("SupportSessionLabel"), body);
     Session->setWordWrap(true);
     Session->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    End = new QPushButton(QStringLiteral("End Support Session"), body);
-    End->setObjectName(QStringLiteral("EndSupportSessionButton"));
-    // Stays disabled until SetSessionText receives a non-empty text.
-    End->setEnabled(false);
+    End = MakeNamed<QPushButton>(QStringLiteral("EndSupportSessionButton"),
+                                 QStringLiteral("End Support Session"), body);
     top->addWidget(Session, 1);
     top->addWidget(End);
     layout->addLayout(top);
-    History = new QPlainTextEdit(body);
-    History->setObjectName(QStringLiteral("SupportChatHistory"));
+    History = MakeNamed<QPlainTextEdit>(QStringLiteral("SupportChatHistory"), body);
     History->setReadOnly(true);
     History->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(History);
     auto* row = new QHBoxLayout;
-    Line = new QLineEdit(body);
-    Line->setObjectName(QStringLiteral("SupportChatLine"));
-    Send = new QPushButton(QStringLiteral("Send"), body);
-    Send->setObjectName(QStringLiteral("SupportChatSend"));
+    Line = MakeNamed<QLineEdit>(QStringLiteral("SupportChatLine"), body);
+    Send = MakeNamed<QPushButton>(QStringLiteral("SupportChatSend"), QStringLiteral("Send"), body);
     row->addWidget(Line);
     row->addWidget(Send);
     layout->addLayout(row);
@@ -51,8 +59,9 @@
     connect(Send, &QPushButton::clicked, this, &SupportPanel::SendTyped);
     connect(Line, &QLineEdit::returnPressed, this, &SupportPanel::SendTyped);
     connect(End, &QPushButton::clicked, this, &SupportPanel::EndRequested);
-    // The panel starts with the typing line and Send disabled, until a caller enables them with
-    // SetSendEnabled(true).
+    // The panel starts without a session: End stays disabled until SetSessionText receives a
+    // non-empty text, and the typing line and Send until a caller uses SetSendEnabled(true).
+    SetSessionText(QString());
     SetSendEnabled(false);
 }
 
@@ -79,8 +88,10 @@
 }
 
 void SupportPanel::SetSessionText(const QString& text) {
-    Session->setText(text.isEmpty() ? QStringLiteral("No support session") : text);
-    End->setEnabled(!text.isEmpty());
+    // The constructor calls this too, so the state without a session is defined only here.
+    const bool active = !text.isEmpty();
+    Session->setText(active ? text : QStringLiteral("No support session"));
+    End->setEnabled(active);
 }
 
 QPoint SupportPanel::PlaceBeside(const QRect& window, const QSize& size, const QRect& screen) {
